The tests for remembered dialog folders promise that each kind of file has a folder of its own, but they work mainly with models, pictures and scripts. Projects, result files and the solver program are also kinds, and two kinds sharing a folder could go unnoticed there. Please cover every kind: opening and saving use the same folder, a cancelled dialog leaves it alone, the next run starts there, and no other kind picks it up. Projects also need checking through the main window, beside a model from another folder. A failure should say which kind broke.

The promise under test is stated in the opening comment: a file dialog starts in the folder last used for its kind of file, in this run and the next. The walk through the main window that begins with `open->trigger()` exercises this with two actions, one for a model and one for a picture. The solver test adds scripts. `FileKind`, however, has six members: `Model`, `Script`, `Picture`, `Result`, `Program` and `Project`. The general claim therefore rests on about half of them.

That gap matters because of how such a feature usually breaks. Each kind probably maps to its own entry in the store, and a new kind could easily be given an entry that already belongs to another. A test on models and pictures would still pass if projects and models shared one folder. The user would notice it only as a model dialog that opens among the project files after a project is saved.

I see two levels to test. The rule itself belongs to `FileChooser`: `OpenFile` and `SaveFile` take the kind and decide the starting folder, and the derived class only supplies the dialog. The choice of kind belongs to the main window's commands. The rule can be checked for all six kinds directly on `ScriptedFileChooser`, without a window. The command side needs a real `MainWindow`, and projects are the kind I want to follow there.

For the rule I prefer a data-driven test to a plain loop over the kinds inside one function. `QCOMPARE` returns from the test function on the first mismatch, so a loop would stop at the first broken kind and report only two paths. With one row per kind, Qt Test prints the row's name, such as `project`, and still runs the remaining rows. The price is a `_data` slot and a `Q_DECLARE_METATYPE` for `mirelo::FileKind`, which keeps the column typed as the enum instead of an `int` that has to be cast back.

Each row starts from an emptied store through `UseTemporarySettings()`. Take the `project` row, with the folder `opened` at `/tmp/a` and `saved` at `/tmp/b`. The first `OpenFile` answers `/tmp/a/a.txt` and must have started in `QDir::currentPath()`, since nothing is remembered yet. A cancelled `SaveFile` must then start in `/tmp/a`, which shows that saving follows opening. The next `SaveFile`, which is answered with `/tmp/b/b.txt`, must also start in `/tmp/a`, which shows that the cancel in between changed nothing.

After that the row asks `RememberedFolder` about the other five kinds and expects an empty string from each. This is the check that catches a shared entry. If `Project` and `Model` used the same one, the `project` row would find `/tmp/b` under `Model` and fail, and the `model` row would fail in the same way from the other side. Comparing against an empty store is stricter than giving the other kinds folders first, because any stray write shows up.

The end of the row stands for the next run of the program. `UseTemporarySettings(true)` keeps what is stored, and a fresh `ScriptedFileChooser` has no memory of its own, so a start in `/tmp/b` can only come from the store. It also closes the other half of the sharing rule, because this dialog opens a file while the last one chosen was saved. The files `a.txt` and `b.txt` are never created, and they need not be: the folder is what gets remembered, and both folders exist for as long as the row runs.

For projects in the window I call `SaveProjectAs`, `OpenS2kFile` and `OpenProjectFile`, which are public on `MainWindow`. That avoids depending on menu object names I would have to look up. With the model in one temporary folder and the project saved as `portal.mirelo` in another, a second, cancelled `SaveProjectAs` must return false and start in the project's folder. `OpenS2kFile` must still start in the model's folder. Today a mix-up of these two kinds gets past the model and picture steps, whereas here the model dialog would start beside `portal.mirelo` and the comparison would fail.

The same test then opens a second window with `TestWindow again(true)`, which keeps the settings, and cancels `OpenProjectFile` there. It must start where the first window saved the project. I leave that dialog cancelled on purpose, because actually reading the project back would bring in the model import and the notes it can produce, which say nothing about folders. Both windows must end without an error message.

Two smaller checks sharpen what is already there. The first `open->trigger()` is cancelled, and at present only the folder that dialog started in is compared. A program that stored the working directory on a cancel would pass that line, since the next dialog would start there anyway. Asking that `RememberedFolder(FileKind::Model)` is still empty tells the two apart. In the solver test, `folders.last()` shows where the dialog started but not under which kind the folder was kept, so I also compare the `Script` folder with `run.path()` and check that the `Model` folder is still the one `portal` came from.

I considered reading the store's keys directly for every kind. That would tie the tests to stored names that are not part of the behaviour described here, so I stay with `RememberedFolder` and the folders the dialogs are given. The existing checks keep their expectations, and nothing in the program has to change, because the new ones ask only for what the `FileChooser` interface already promises.

The opening comment needs to follow, since it mentions the solver's script dialog as the one special case. I extend it to say that opening and saving count alike, that a cancel changes nothing, and that project dialogs start where a project was saved. The kinds and their row names sit in one small table above the class. A seventh `FileKind` would have to be entered there by hand, and the comment on the table says that it is meant to list them all.

@@ -1,5 +1,7 @@
 // File dialogs start in the folder last used for their kind of file, in this
-// run and the next; the solver's script dialog starts where a script was saved.
+// run and the next, whether it was opened or saved; a cancel changes nothing.
+// The solver's script dialog starts where a script was saved, the project
+// dialogs where a project was.
 // Everything the program remembers lives in one store.
 #include "GuiTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +23,23 @@
 using namespace mirelo;
 using namespace mirelo::test;
 
+Q_DECLARE_METATYPE(mirelo::FileKind)
+
+namespace {
+
+struct NamedKind {
+    FileKind kind;
+    const char* name;
+};
+
+// Every kind of file a dialog asks for, with the name its test row carries.
+constexpr NamedKind kKinds[] = {
+    {FileKind::Model, "model"},   {FileKind::Script, "script"},   {FileKind::Picture, "picture"},
+    {FileKind::Result, "result"}, {FileKind::Program, "program"}, {FileKind::Project, "project"},
+};
+
+} // namespace
+
 class FileFoldersTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +61,7 @@
         QAction* picture = w->findChild<QAction*>("ExportPicture1");
         open->trigger(); // nothing remembered yet: the working directory, then cancelled
         QCOMPARE(w.chooser->folders.last(), QDir::currentPath());
+        QCOMPARE(RememberedFolder(FileKind::Model), QString()); // a cancel remembers nothing
         w.OpenThroughMenu(portal.path());
         picture->trigger();
         QCOMPARE(w.chooser->saveFolders.last(), QDir::currentPath()); // a picture is another kind
@@ -66,6 +87,40 @@
         QVERIFY(again.messenger->messages.isEmpty());
     }
 
+    void everyKindHasAFolderOfItsOwn_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        for (const NamedKind& k : kKinds)
+            QTest::newRow(k.name) << k.kind;
+    }
+
+    // Opening and saving share the kind's folder, and no other kind takes it.
+    void everyKindHasAFolderOfItsOwn()
+    {
+        QFETCH(FileKind, kind);
+        UseTemporarySettings();
+        QTemporaryDir opened, saved;
+        const QString filter = "any file|*.*";
+        ScriptedFileChooser chooser;
+        chooser.answers << opened.filePath("a.txt");
+        QVERIFY(chooser.OpenFile(kind, filter).has_value());
+        QCOMPARE(chooser.folders.last(), QDir::currentPath()); // nothing remembered yet
+        QVERIFY(!chooser.SaveFile(kind, filter).has_value());  // cancelled
+        QCOMPARE(chooser.saveFolders.last(), opened.path());
+        chooser.saveAnswers << saved.filePath("b.txt");
+        QVERIFY(chooser.SaveFile(kind, filter).has_value());
+        QCOMPARE(chooser.saveFolders.last(), opened.path()); // the cancel changed nothing
+        for (const NamedKind& other : kKinds) {
+            if (other.kind != kind)
+                QCOMPARE(RememberedFolder(other.kind), QString());
+        }
+        // The next run of the program starts where the last file was saved.
+        UseTemporarySettings(true);
+        ScriptedFileChooser next;
+        QVERIFY(!next.OpenFile(kind, filter).has_value());
+        QCOMPARE(next.folders.last(), saved.path());
+    }
+
     void aFolderThatIsGoneFallsBackToTheWorkingDirectory()
     {
         QString gone;
@@ -98,7 +153,31 @@
         w->findChild<QAction*>("RunOpenSEES1")->trigger(); // cancelled
         QCOMPARE(w.chooser->filters.last(), QString("tcl file|*.tcl"));
         QCOMPARE(w.chooser->folders.last(), run.path());
+        QCOMPARE(RememberedFolder(FileKind::Script), run.path());
+        QCOMPARE(RememberedFolder(FileKind::Model), QFileInfo(portal.path()).absolutePath());
         QVERIFY(w.messenger->messages.isEmpty());
+    }
+
+    void theProjectDialogsStartWhereAProjectWasSaved()
+    {
+        TempS2k portal(kPortalS2k);
+        QTemporaryDir projects;
+        const QString project = projects.filePath("portal.mirelo");
+        TestWindow w;
+        w.OpenThroughMenu(portal.path());
+        w.chooser->saveAnswers << project;
+        QVERIFY(w->SaveProjectAs());
+        QVERIFY(QFile::exists(project));
+        QVERIFY(!w->SaveProjectAs()); // cancelled
+        QCOMPARE(w.chooser->saveFolders.last(), projects.path());
+        w->OpenS2kFile(); // cancelled; a model is another kind
+        QCOMPARE(w.chooser->folders.last(), QFileInfo(portal.path()).absolutePath());
+        // The next run of the program looks for projects there too.
+        TestWindow again(true);
+        again->OpenProjectFile(); // cancelled
+        QCOMPARE(again.chooser->folders.last(), projects.path());
+        QVERIFY(w.messenger->messages.isEmpty());
+        QVERIFY(again.messenger->messages.isEmpty());
     }
 
     // The solver's path, the recent files and the folders share one store,
